The encoding tests only convert text for consoles that give a box-drawing character one column. A UTF-8 console known from the start to draw these characters two columns wide is not checked there, so a stray filler would go unnoticed and misalign every frame. Please cover that setting: text should leave unchanged, and the width the output reports should agree with the fillers it adds.

The `encoded` helper constructs its `ConsoleOutput` from a descriptor, the scripted calls and an encoding, and nothing more. The constructor also has a `box_columns` parameter that defaults to 1, so every text that goes through this helper is converted for a console with one-column box drawing. The value 2 means that the console already draws these characters two columns wide and that no filler follows them. Asking the console for its width is a separate route, with the value 0, and its tests probably reach the two-column state only after a measurement. A width given at construction deserves a check of its own.

The simplest way in is to let `encoded` take the column count as a last parameter, also defaulting to 1, and pass it on to the constructor. Existing calls with two arguments then keep their meaning. I could set `measure_box` to a function that answers 2 instead, but that would test the measurement again, and the callback draws the first character itself, which complicates the expected text. The comment on the filler test speaks of any UTF-8 console, so I narrow it to consoles that draw these characters one column wide.

Take "a┌b┐\n" as an example. With the helper as it stands, a UTF-8 console gets "a┌─b┐ \n": a horizontal stroke after the first corner and a blank after the second. With two columns requested, the expected result is the input itself, "a┌b┐\n". The new cases include single characters whose filler would be a stroke, others whose filler would be a blank, and a small frame over several lines with a Hangul syllable inside. In all of them the input is also the expected output, so a filler after any character fails the comparison.

The second check concerns what the output says about itself. `box_columns()` gives the width without the filler, and `console_form` gives the bytes that show a text on the console. Both are public, and the line editor probably relies on them to work out where the cursor stands after a prompt. If they disagreed, typed text would be drawn at the wrong column. For "a┌│" the converted form should be "a┌─│ " when the width is 1 and "a┌│" when it is 2, while `box_columns()` returns the width given at construction. Asking for the form should also write nothing to the descriptor, so I pin `calls.writes` at 0.

I leave two combinations out. A width of 2 together with a `measure_box` callback has no clearly stated meaning, since the callback is described as belonging to the value 0. On a CP949 console the fillers do not arise, so the new cases stay with UTF-8.

@@ -240,14 +240,16 @@
     return calls.written;
 }
 
-std::string encoded(console::Encoding encoding, std::string_view utf8) {
+// The same from an output of its own, on a console that gives a box-drawing character
+// `box_columns` columns.
+std::string encoded(console::Encoding encoding, std::string_view utf8, int box_columns = 1) {
     testing_support::ScriptedCalls calls;
-    console::ConsoleOutput output(1, calls, encoding);
+    console::ConsoleOutput output(1, calls, encoding, box_columns);
     return written(output, calls, utf8);
 }
 
-// On a UTF-8 console every box-drawing character keeps two columns with its filler, a name's
-// included; nothing else changes.
+// On a UTF-8 console that draws them one column wide, every box-drawing character keeps two
+// columns with its filler, a name's included; nothing else changes.
 TEST(ConsoleOutputEncoding, BoxDrawingKeepsTwoColumnsOnUtf8) {
     struct Case {
         std::string_view text;
@@ -264,6 +266,32 @@
         {"┌─┐\n│", "┌───┐ \n│ "},  // a run, each with its own filler
     };
     for (const Case& c : cases) EXPECT_EQ(encoded(console::Encoding::utf8, c.text), c.shown) << c.text;
+}
+
+// On a UTF-8 console known to draw them two columns wide, no filler follows: text leaves as it is.
+TEST(ConsoleOutputEncoding, NoFillerWhereBoxDrawingTakesTwoColumns) {
+    const std::string_view cases[] = {
+        "┌", "─", "┐", "│", "━", "╋",
+        "a┌b┐\n",
+        "┌──┐\n│가│\n└──┘\n",
+    };
+    for (const std::string_view text : cases) EXPECT_EQ(encoded(console::Encoding::utf8, text, 2), text);
+}
+
+// The columns an output tells agree with the fillers in the form it gives, which writes nothing.
+TEST(ConsoleOutputEncoding, ColumnsToldAgreeWithFillers) {
+    struct Case {
+        int columns;
+        std::string_view form;
+    };
+    const Case cases[] = {{1, "a┌─│ "}, {2, "a┌│"}};
+    for (const Case& c : cases) {
+        testing_support::ScriptedCalls calls;
+        console::ConsoleOutput output(1, calls, console::Encoding::utf8, c.columns);
+        EXPECT_EQ(output.box_columns(), c.columns);
+        EXPECT_EQ(output.console_form("a┌│"), c.form) << c.columns;
+        EXPECT_EQ(calls.writes, 0) << c.columns;
+    }
 }
 
 // On a CP949 console, text is its CP949 bytes; a character CP949 lacks, or one cut short,
